The stream type page enables Apply on any change to line style, colour or the hide-labels box, and keeps it enabled after the user puts the old value back. The page then claims unsaved changes when it has none. The page should count as modified only while applying it would change the stored display record. If that record could not be read, any change should still mark the page as it does today.

OnControlCommand calls SetModified(true) for every selection change in the two combo boxes and for every click on the check box, without looking at the resulting values. Nothing in this handler ever withdraws the mark. A user who tries another colour and then returns to the old one is left with an enabled Apply button, although the controls say exactly what m_record says. OnApply already knows better: it compares the new record with m_record field by field before it flags the document.

The page therefore has a definition of "changed", but the handler does not use it. I want the handler and OnApply to share that definition, so I move two things into file-local helpers: building the record from the control values, and comparing two records. Comparing raw combo rows in the handler would be shorter, but it would be a second definition that can disagree with OnApply, notably about kStreamLineStyleMark. Remembering the initial rows would have the same problem, and it would also need new members and a refresh after a successful write. m_record already gets that refresh in OnApply.

Take a stored record with lineStyle 0xF0003, colour 4 and visible labels, so the combos stand on rows 2 and 4. Choosing line row 5 gives 0xF0006, which differs from the stored word, and the page is modified both today and afterwards. Choosing row 2 again gives 0xF0003. Today the page stays modified; with the shared comparison all three fields match and SetModified receives false. Re-choosing the current row on an untouched page likewise no longer marks it. If the stored word is plain 3 instead, returning to row 2 still yields 0xF0003, which is not 3. The page then stays modified, and that is right, because OnApply would write a different word and flag the document.

A row of -1 keeps the stored value, so a combo without a selection never counts as a difference by itself, and toggling the check box twice clears the mark there too. When m_bRecordRead is false there is no stored record to compare with, so I keep the present behaviour and mark the page on any change. After a successful Apply m_record holds what was written, so the comparison moves on to the new values. If SetDisplayRecord fails, m_record keeps the old values, and a later change is still measured against them.

OnApply should give the same results as before, since the helpers carry over its expressions and it still writes the record even when nothing changed. A test should select another row and return to the first, checking IsModified after each step, and do the same with two clicks on the check box. It should also pin the plain 3 case, a return to the old value after an Apply, which must mark the page again, and a page without a readable record. The CDialogItem control changes its state before it notifies its parent, so the handler reads the new values.

@@ -1,8 +1,9 @@
 /*
  * Edits a stream type's display record through two combo boxes and a check box. The constructor
  * resolves the given object to an IQVStreamType. OnInitDialog reads the record once into the
- * controls, and any change to a control marks the page modified. OnApply builds a new record from
- * the one it read, writes it back, and flags the current document when a shown field changed.
+ * controls. A change to a control marks the page modified while applying it would alter the record
+ * as last read or written, and clears the mark otherwise. OnApply builds a new record from that
+ * one, writes it back, and flags the current document when a shown field changed.
  */
 #include "explorer/dialogs/QVPropPageStreamType.h"
 
@@ -21,6 +22,20 @@
   // its type; a null object skips the second query.
   if (!streamType && object) streamType = ComQuery<IQVStreamType>(type_access::TypeOf(object).Get());
   return streamType;
+}
+
+// The given record with the state of the page's controls put into it.
+QVStreamDisplayRecord EditedRecord(QVStreamDisplayRecord record, int line, int colour, bool hideLabels) {
+  // A row of -1 keeps the stored value. Row 2 writes style 3 with kStreamLineStyleMark above it,
+  // so a stored word of plain 3 counts as changed even when the same row is kept.
+  if (line >= 0) record.lineStyle = static_cast<DWORD>(line + 1) | kStreamLineStyleMark;
+  if (colour >= 0) record.colour = static_cast<DWORD>(colour);
+  record.hideLabels = hideLabels;
+  return record;
+}
+
+bool SameDisplay(const QVStreamDisplayRecord& a, const QVStreamDisplayRecord& b) {
+  return a.lineStyle == b.lineStyle && a.colour == b.colour && a.hideLabels == b.hideLabels;
 }
 
 }  // namespace
@@ -48,25 +63,22 @@
   bool comboChanged = (id == IDC_LINE_STYLE || id == IDC_LINE_COLOUR) && code == CBN_SELCHANGE;
   bool checkChanged = id == IDC_HIDE_STREAM_LABELS && code == BN_CLICKED;
   if (!comboChanged && !checkChanged) return false;
-  SetModified(true);
+  // Putting the old values back leaves nothing to apply. Without a record to compare with, any
+  // change marks the page.
+  const QVStreamDisplayRecord record = EditedRecord(m_record, m_LineMenu.GetCurSel(), m_ColorMenu.GetCurSel(),
+                                                    IsDlgButtonChecked(IDC_HIDE_STREAM_LABELS) == BST_CHECKED);
+  SetModified(!m_bRecordRead || !SameDisplay(record, m_record));
   return true;
 }
 
 bool CQVPropPageStreamType::OnApply() {
   // A record that could not be read is not overwritten with the page's defaults.
   if (m_bRecordRead) {
-    QVStreamDisplayRecord record = m_record;
-    int line = m_LineMenu.GetCurSel();
-    int colour = m_ColorMenu.GetCurSel();
-    // A row of -1 keeps the stored value. Row 2 writes style 3 with kStreamLineStyleMark above it,
-    // so a stored word of plain 3 counts as changed even when the same row is kept.
-    if (line >= 0) record.lineStyle = static_cast<DWORD>(line + 1) | kStreamLineStyleMark;
-    if (colour >= 0) record.colour = static_cast<DWORD>(colour);
-    record.hideLabels = IsDlgButtonChecked(IDC_HIDE_STREAM_LABELS) == BST_CHECKED;
-    // Compared against the record as last read, so a second Apply with no further edits finds no
-    // change.
-    const bool changed = record.lineStyle != m_record.lineStyle || record.colour != m_record.colour ||
-                         record.hideLabels != m_record.hideLabels;
+    const QVStreamDisplayRecord record = EditedRecord(m_record, m_LineMenu.GetCurSel(), m_ColorMenu.GetCurSel(),
+                                                      IsDlgButtonChecked(IDC_HIDE_STREAM_LABELS) == BST_CHECKED);
+    // Compared against the record as last read or written, so a second Apply with no further edits
+    // finds no change.
+    const bool changed = !SameDisplay(record, m_record);
     if (SUCCEEDED(m_pStreamType->SetDisplayRecord(record))) {
       m_record = record;
       // How a stream type is drawn is kept in the simulation: it now has changes to save.
